Separate Katakana and Hiragana keys, and the Backspace, Tab, Space and decimal keys of extended keypads, give virtual-key code 0, so bindings miss them. They should give the same codes as their ordinary counterparts, and the lookup from code to scancodes should include them.

The entry list gives the Kana code 0x15 to SDL_SCANCODE_INTERNATIONAL2, the combined katakana/hiragana key, and to SDL_SCANCODE_LANG1. SDL also has SDL_SCANCODE_LANG3 for a katakana key and SDL_SCANCODE_LANG4 for a hiragana key, and neither has an entry. The keypad has the same kind of gap: SDL_SCANCODE_KP_PERIOD gives 0x6E, but SDL_SCANCODE_KP_DECIMAL has no entry, and neither do SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_SPACE. A scancode without an entry keeps the value 0, which means that the key has no code. The SDL window code takes its virtual-key code from virtualKeyFromScancode, so these keys probably do nothing for a binding.

The list already lets several scancodes share one code, as SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_SEPARATOR do with 0x6C, so further entries are the natural remedy. A fallback in the lookup function would have to be repeated for the reverse direction, whereas one table entry serves both. I reuse only codes that ordinary keys have: 0x15, 0x6E, and the standard 0x08, 0x09 and 0x20 for Backspace, Tab and Space. The key names should therefore need no additions. Other special keypad keys have no such obvious counterpart, so I leave them alone.

For example, virtualKeyFromScancode(SDL_SCANCODE_LANG3) gives 0 today and will give 0x15. SDL_SCANCODE_KP_DECIMAL likewise goes from 0 to 0x6E, the code that SDL_SCANCODE_KP_PERIOD already gives.

The reverse lookup changes too, and callers can notice it. For 0x15 it returns SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 today, and it will also return SDL_SCANCODE_LANG3 and SDL_SCANCODE_LANG4 after them, because results come in scancode order. The keyboard code goes through these scancodes for a given virtual key, so it will take the additional keys into account as well. A test should pin down the code of each of the six scancodes and the full, ordered result for 0x15 and 0x6E.

@@ -66,6 +66,10 @@
         {SDL_SCANCODE_LANG5, 0xF3},
         {SDL_SCANCODE_INTERNATIONAL2, 0x15}, // katakana/hiragana  Kana
         {SDL_SCANCODE_LANG1, 0x15},
+        // Keyboards with separate katakana and hiragana keys report these two instead of
+        // INTERNATIONAL2; both count as the one Kana key.
+        {SDL_SCANCODE_LANG3, 0x15},          // katakana  Kana
+        {SDL_SCANCODE_LANG4, 0x15},          // hiragana  Kana
         {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, // henkan  Convert
         {SDL_SCANCODE_INTERNATIONAL5, 0x1D}, // muhenkan  NonConvert
         {SDL_SCANCODE_LANG2, 0x19},
@@ -93,6 +97,13 @@
         {SDL_SCANCODE_KP_PERIOD, 0x6E},
         {SDL_SCANCODE_KP_COMMA, 0x6C},
         {SDL_SCANCODE_SEPARATOR, 0x6C},
+        // Extended keypads have a decimal key apart from KP_PERIOD, and their own Backspace, Tab
+        // and Space keys. They give the codes of the ordinary keys, as KP_ENTER does, so that a
+        // binding works from either place.
+        {SDL_SCANCODE_KP_DECIMAL, 0x6E},
+        {SDL_SCANCODE_KP_BACKSPACE, 0x08},
+        {SDL_SCANCODE_KP_TAB, 0x09},
+        {SDL_SCANCODE_KP_SPACE, 0x20},
         {SDL_SCANCODE_APPLICATION, 0x5D},
         {SDL_SCANCODE_LCTRL, 0x11},
         {SDL_SCANCODE_RCTRL, 0x11},
